A finished report says too little about itself when someone opens it. Its document properties carry a title and a producer but no date, so a reader who has several printouts of the same report cannot tell from the document when each was made. The title is stored, yet nothing asks the viewer to show it, so many viewers put the file name in the window instead.

Record the local date and time of finishing, with its offset from UTC, as the creation date, and ask viewers to display the title when there is one. Files from separate runs may then differ by their date.

The info dictionary that `Finish` writes has two entries today, `/Title` and `/Producer`. The format has a standard entry for when a document was made, `/CreationDate`, and nothing here writes it. The file system's timestamp is a poor substitute, because copying, mailing or downloading a report can replace it. A report is a picture of data at a moment, so that moment belongs inside the document.

The second gap is in the catalog, which holds only its type and the reference to the page tree. A viewer is free to show either the file name or the title in its window, and the usual default is the file name unless the catalog carries `/ViewerPreferences` with `/DisplayDocTitle true`. So `Finish` goes to the trouble of encoding the title as UTF-16, and many readers only meet it if they open the properties dialog. Both gaps concern what the document tells its reader about itself, and both are settled in the closing steps of `Finish`, so I treat them together.

For the date, I take the time inside `Finish` rather than asking the caller for it. A parameter would alter the declaration and push the same clock call onto whoever finishes a document. Taking the time at construction would need a new member, and the moment the document is completed is just as sensible a creation date. `Finish` keeps its signature, and the existing calls compile as they do now.

A PDF date is written as `D:`, then year, month, day, hour, minute and second, then the offset from UTC with apostrophes around the minutes. I could write plain UTC, which needs no offset arithmetic, but a viewer that prints the date without converting it would then show an hour the reader does not recognise. Local time with its offset is readable as it stands and still names one exact moment. `strftime` with `%z` would supply the offset, but without the apostrophes, and it may supply no characters at all when the zone is unknown. I therefore compare `std::localtime` with `std::gmtime` and format the fields with `AppendInt`, which `AppendReference` already uses.

Take the title "A", finished at 14:25:30 on 15 March 2024 in a zone one hour ahead of UTC. The present lines give an info body of `<</Title<FEFF0041>/Producer(vertal)>>`. The new ones give `<</Title<FEFF0041>/Producer(vertal)/CreationDate(D:20240315142530+01'00')>>`. The title and producer keep their text and order, and the date follows them. If the page tree is object 1, the catalog changes from `<</Type/Catalog/Pages 1 0 R>>` to `<</Type/Catalog/Pages 1 0 R/ViewerPreferences<</DisplayDocTitle true>>>>`.

The offset needs care around midnight, because local time and UTC can fall on different days. The difference of `tm_yday` handles that within a year, but not across New Year. At 00:30 on 1 January in a zone one hour ahead, UTC is still at 23:30 on 31 December, and subtracting the days of the year gives -364 or -365. When the years differ, `MinutesAhead` therefore takes the day difference as plus or minus one, which here gives (24 + 0 - 23) * 60 + 30 - 30, or 60 minutes. Offsets that are not whole hours also work: a zone three and a half hours behind UTC gives -210 minutes, and taking the sign off before dividing produces `-03'30'`.

The two C library calls may return a pointer to the same static buffer, so the local fields have to be copied before `std::gmtime` runs. Otherwise both sides of the comparison could be the same time and every offset would come out as zero. That buffer is also shared between threads, so if reports are ever written on several threads while other code converts times, this is a point that still has to be checked. I stay with the standard functions because the reentrant variants differ between platforms.

The clock or a conversion can fail, and a missing date is no reason to lose a report. `PresentDate` returns an empty string in that case and the info dictionary simply goes without the entry, since `/CreationDate` is optional. An empty title gets similar treatment: the catalog then makes no request to display it, because some viewers would probably show a blank window caption where the file name is more useful.

The visible side effect is that the same report finished at two different seconds no longer has identical info bytes. Any comparison of whole files, if one exists, would have to leave the date out, and that is worth checking in the surrounding tooling. It follows directly from storing the moment, so I see no way to avoid it short of letting the caller fix the time.

A test should finish a document with a title and look for `/DisplayDocTitle true` in the catalog, then finish one with an empty title and expect the entry to be absent. For the date it should check the shape rather than the value: `D:`, fourteen digits, a sign, two digits, an apostrophe, two digits and an apostrophe. The title and producer entries should also be checked to still be there. The New Year case is harder to reach from outside, since the clock is read inside `Finish`, so the arithmetic above has to be checked by reading it.

@@ -2,9 +2,13 @@
  * Writes a PDF whose page tree and shared resources have object numbers reserved at construction,
  * so each page added can point to them before they exist. AddPage writes a page's drawing and page
  * object at once; Finish, which must come after the last page, writes each face with the fonts cut
- * from it, the resources naming font i as /Fi, the page tree, catalog and info.
+ * from it, the resources naming font i as /Fi, the page tree, catalog and info. The info holds
+ * the title and the time of finishing; the catalog asks viewers to show the title, if any.
  */
 #include "reports/pdf/core/PdfDocument.h"
+
+#include <cstdlib>
+#include <ctime>
 
 #include "reports/pdf/core/PdfNumbers.h"
 
@@ -14,6 +18,49 @@
 void AppendReference(std::string& out, int number) {
   AppendInt(out, number);
   out += " 0 R";
+}
+
+// Appends `value`, a field of a PDF date, in two digits.
+void AppendTwoDigits(std::string& out, int value) {
+  if (value < 10) out += '0';
+  AppendInt(out, value);
+}
+
+// The minutes by which `local` is ahead of `utc`, the same moment in both; negative when behind.
+int MinutesAhead(const std::tm& local, const std::tm& utc) {
+  int days = local.tm_yday - utc.tm_yday;
+  // Across New Year the days of the year say nothing, but the dates are still one day apart.
+  if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+  return (days * 24 + local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+}
+
+// The present moment as a PDF date, in local time with its offset from UTC, e.g.
+// D:20240315142530+01'00'; empty when the system cannot tell it.
+std::string PresentDate() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return {};
+  const std::tm* fields = std::localtime(&now);
+  if (fields == nullptr) return {};
+  // Copied, as the next call may reuse the same buffer.
+  const std::tm local = *fields;
+  fields = std::gmtime(&now);
+  if (fields == nullptr) return {};
+  const int ahead = MinutesAhead(local, *fields);
+  const int offset = std::abs(ahead);
+
+  std::string date = "D:";
+  AppendInt(date, local.tm_year + 1900);
+  AppendTwoDigits(date, local.tm_mon + 1);
+  AppendTwoDigits(date, local.tm_mday);
+  AppendTwoDigits(date, local.tm_hour);
+  AppendTwoDigits(date, local.tm_min);
+  AppendTwoDigits(date, local.tm_sec);
+  date += ahead < 0 ? '-' : '+';
+  AppendTwoDigits(date, offset / 60);
+  date += '\'';
+  AppendTwoDigits(date, offset % 60);
+  date += '\'';
+  return date;
 }
 
 }  // namespace
@@ -87,6 +134,8 @@
   const int catalog = file_.Reserve();
   std::string body = "<</Type/Catalog/Pages ";
   AppendReference(body, pages_);
+  // Without this, viewers tend to name the window after the file.
+  if (!title.empty()) body += "/ViewerPreferences<</DisplayDocTitle true>>";
   body += ">>";
   file_.Write(catalog, body);
 
@@ -95,7 +144,11 @@
   // Each code point becomes UTF-16 hex digits, e.g. "A" adds 0041.
   std::string infoBody = "<</Title<FEFF";
   for (const char32_t code : DecodeUtf8(title)) AppendUtf16Hex(infoBody, code);
-  infoBody += ">/Producer(vertal)>>";
+  infoBody += ">/Producer(vertal)";
+  // The date is optional in a PDF, so a document without one is still whole.
+  const std::string date = PresentDate();
+  if (!date.empty()) infoBody += "/CreationDate(" + date + ")";
+  infoBody += ">>";
   file_.Write(info, infoBody);
   return file_.Close(catalog, info);
 }
